The colour data depends on rules that only comments and care uphold. A row of the fixed colours can repeat an index, name one beyond the table, or hold a component outside 0 to 1, and the program still builds. The spectrum is also harder to extend than it should be: the single-colour ramps are formulas inside a loop, while the rainbows are lists of stops buried in two functions. Please have a bad fixed row stop the build, and keep the spectrum scales together as plain lists of stops. Every colour produced today must stay exactly the same.

The fixed colours are rows of an index and a colour, and the comment above them states the condition they rely on: the constructor writes table_[index] without a check, so every index must be below colr_count. Nothing enforces that sentence. The rows are constexpr data, so the compiler already knows every value in them, yet it is never asked whether the condition holds.

The likely mistakes are small typing errors. If the last row, {88, {1, 1, 1}}, were typed with index 87, the file would still compile. There would then be two rows for 87 and none for 88. Since the rows are probably stored in order, the second row would win, so 87 would turn from magenta to white and 88 would stay black. Nobody would learn of it until someone looked at the screen.

A wrong component is just as quiet. Row 4 is {.8f, 0, 0}, and a lost decimal point would make it {8, 0, 0}, which is a valid float initialiser. The colr_rgb struct documents its members as 0 to 1, but that is again only a comment.

The spectrum has a related problem of form. In spectrum_init, the switch sits inside the loop over spectrum_count entries, and kinds 1, 2 and 3 each build their colour by hand from v, while the default case passes the local rainbow array to along. OGL_spectrum_rgb has a second local array, called stops, and its comment has to explain how those seven stops differ from the six in the other function. Someone who wants to compare or adjust the scales has to read two function bodies and two ways of describing a scale.

For the rows I want one constexpr function, rows_fit, and a static_assert on it. It remembers the last index, starting at -1, and fails if the next index is not greater, if it reaches colr_count, or if the colour has a component outside 0 to 1. Requiring rising order covers two mistakes with one comparison: a repeated index can never be greater than itself, and a negative first index is not greater than -1. The order costs nothing, because the table is already written by ascending index and that is how people look things up in it.

With the mistyped last row, last is 87 when the second 87 arrives, so row.index <= last is true and the build stops. With {4, {8, 0, 0}}, is_colour returns false because 8 is greater than 1. An index of 108 is refused because colr_count is 108, while 107 would be accepted as the last valid entry. The bounds on the components are inclusive, so rows such as {0, {1, 1, 1}} and pure black pass.

The alternative would be to test the index while the table is being filled, in the way assign ignores an index outside the table. I prefer not to do that for constant data. A run-time test would skip a bad row silently, which hides the mistake instead of reporting it, and it would say nothing about duplicates. The static_assert names fixed_colours in its message and costs nothing when the program runs.

For the spectrum, the key observation is that a single-colour ramp is already a scale that along can express: two stops, black and the pure colour. With two stops, at equals v, band is 0, and the part passed to mix is v. The red component is then 0 + (1 - 0) * v, which is v, and the other two components are 0 + 0 * v, which is 0. There is no rounding anywhere in that, so the result is exactly the value that the hand-written {v, 0, 0} gives.

Take kind 1 at entry 500. Today v is 500 / 1000, or 0.5, and the entry is {0.5, 0, 0}. Through red_ramp, at is 0.5, the cast to int gives 0, the min with count - 2 keeps 0, and mix returns {0.5, 0, 0}. At entry 999 both ways give the float nearest to 0.999, so the spectrum still stops just short of the final stop. The rainbow keeps its six stops and the same computation of v, so its entries do not move either.

That lets spectrum_init become a plain choice of scale, with the loop in one helper, fill_spectrum. I keep the stops as array references with the count deduced by the template, as along already does, instead of introducing a struct with a pointer and a length. The count then stays known at compile time, and along can assert that it is at least 2. That assertion matters because the band arithmetic uses count - 2, which only names a valid band when there are two stops to blend between. All five scales meet it.

The two rainbows must remain separate. It would be tempting to merge them now that they stand next to each other, but the one used by OGL_spectrum_rgb has cyan and a different orange, so merging would change what is drawn. I name it cyan_rainbow and move the remark about the difference next to the data. The early return while ogl_inited is 0 stays where it is, before the call to gl.Color3fv.

The choice of kind must not shift. Kinds 1 to 3 select the ramps and any other value still gets the rainbow, including negative values and 4 or above. The unit tests call colr.spectrum_init with 1 and with a kind taken from a table of rows, so both the signature and this fallback have to hold. I also do not touch the class or its header, so the fixture that resets the table with colr = colr_class() is unaffected.

The row rules need no run-time test, because a violation cannot be built. What a test should pin down is the spectrum: for kinds 1, 2 and 3, that entries 0, 500 and 999 carry v in the one component and exact zeros in the others, and for kind 0 and some unknown kind, that both give the same rainbow starting at pure red. An exact comparison is fair for the ramps, since the arithmetic through the two stops introduces no error.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// Runs of colours that are set at start; what lies between begins black.
+// A colour that is set at start; an index without a row begins black.
 struct colr_row {
   int index;
   colr_rgb rgb;
 };
-// The constructor writes table_[index] without a check, so every index here must be below
-// colr_count.
+// The constructor writes table_[index] without a check; the static_assert below the rows holds
+// them to rising indices under colr_count.
 constexpr colr_row fixed_colours[] = {
     {0, {1, 1, 1}},           {1, {1, .2f, .2f}},    {2, {1, 1, .2f}},
     {3, {.7f, .7f, .7f}},     {4, {.8f, 0, 0}},      {5, {1, 1, 0}},
@@ -49,6 +49,23 @@
     {87, {1, 0, 1}},          {88, {1, 1, 1}},
 };
 
+// Whether each component lies from 0 to 1.
+constexpr bool is_colour(const colr_rgb& rgb) {
+  return rgb.r >= 0 && rgb.r <= 1 && rgb.g >= 0 && rgb.g <= 1 && rgb.b >= 0 && rgb.b <= 1;
+}
+
+// Whether the rows rise by index, so that none comes twice, stay in the table, and hold colours.
+constexpr bool rows_fit() {
+  int last = -1;
+  for (const colr_row& row : fixed_colours) {
+    if (row.index <= last || row.index >= colr_count || !is_colour(row.rgb)) return false;
+    last = row.index;
+  }
+  return true;
+}
+static_assert(rows_fit(),
+              "fixed_colours: an index out of order or range, or a component outside 0 to 1");
+
 // A straight blend: part 0 gives a, part 1 gives b.
 colr_rgb mix(const colr_rgb& a, const colr_rgb& b, float part) {
   return {a.r + (b.r - a.r) * part, a.g + (b.g - a.g) * part, a.b + (b.b - a.b) * part};
@@ -57,11 +74,31 @@
 // The colour at `v`, 0 to 1, of a scale with stops at equal distances.
 template <int count>
 colr_rgb along(const colr_rgb (&stops)[count], float v) {
+  static_assert(count >= 2, "a scale needs two stops to blend between");
   // With 6 stops, v 0.5 gives at 2.5: band 2, halfway to stop 3. v 1 gives at 5, and the min keeps
   // band at 4 with part 1, so the last stop is reached without reading past the array.
   const float at = std::clamp(v, 0.0f, 1.0f) * static_cast<float>(count - 1);
   const int band = std::min(static_cast<int>(at), count - 2);
   return mix(stops[band], stops[band + 1], at - static_cast<float>(band));
+}
+
+// The scales, as stops for along. From black to a pure colour, v itself comes out as the component.
+constexpr colr_rgb red_ramp[] = {{0, 0, 0}, {1, 0, 0}};
+constexpr colr_rgb green_ramp[] = {{0, 0, 0}, {0, 1, 0}};
+constexpr colr_rgb blue_ramp[] = {{0, 0, 0}, {0, 0, 1}};
+constexpr colr_rgb rainbow[] = {{1, 0, 0}, {1, .32f, .08f}, {1, 1, 0},
+                                {0, 1, 0}, {0, 0, 1},       {.8f, 0, .8f}};
+// For OGL_spectrum_rgb: seven stops, with cyan among them, so at the same v it generally gives
+// another colour than rainbow.
+constexpr colr_rgb cyan_rainbow[] = {{1, 0, 0}, {1, .5f, 0}, {1, 1, 0},    {0, 1, 0},
+                                     {0, 1, 1}, {0, 0, 1},   {.8f, 0, .8f}};
+
+// Fills a spectrum from a scale. v runs from 0 to 0.999 and never reaches 1, so the last entry sits
+// just short of the final stop.
+template <int count>
+void fill_spectrum(colr_rgb (&spectrum)[spectrum_count], const colr_rgb (&stops)[count]) {
+  for (int i = 0; i < spectrum_count; ++i)
+    spectrum[i] = along(stops, static_cast<float>(i) / static_cast<float>(spectrum_count));
 }
 
 }  // namespace
@@ -88,37 +125,27 @@
 }
 
 void colr_class::spectrum_init(int kind) {
-  static constexpr colr_rgb rainbow[] = {{1, 0, 0}, {1, .32f, .08f}, {1, 1, 0},
-                                         {0, 1, 0}, {0, 0, 1},       {.8f, 0, .8f}};
-  for (int i = 0; i < spectrum_count; ++i) {
-    // v runs from 0 to 0.999 and never reaches 1, so the last entry sits just short of the final
-    // stop.
-    const float v = static_cast<float>(i) / static_cast<float>(spectrum_count);
-    switch (kind) {
-      case 1:
-        spectrum_[i] = {v, 0, 0};
-        break;
-      case 2:
-        spectrum_[i] = {0, v, 0};
-        break;
-      case 3:
-        spectrum_[i] = {0, 0, v};
-        break;
-      // Any kind other than 1 to 3 gets the rainbow.
-      default:
-        spectrum_[i] = along(rainbow, v);
-        break;
-    }
+  switch (kind) {
+    case 1:
+      fill_spectrum(spectrum_, red_ramp);
+      break;
+    case 2:
+      fill_spectrum(spectrum_, green_ramp);
+      break;
+    case 3:
+      fill_spectrum(spectrum_, blue_ramp);
+      break;
+    // Any kind other than 1 to 3 gets the rainbow.
+    default:
+      fill_spectrum(spectrum_, rainbow);
+      break;
   }
 }
 
-// Its seven stops, with cyan among them, differ from the six of spectrum_init, so its colours
-// differ from the table's spectrum at the same v; without a window it returns before calling
+// Makes the colour of cyan_rainbow at v the current one; without a window it returns before calling
 // OpenGL.
 void OGL_spectrum_rgb(float v) {
-  static constexpr colr_rgb stops[] = {{1, 0, 0}, {1, .5f, 0}, {1, 1, 0},    {0, 1, 0},
-                                       {0, 1, 1}, {0, 0, 1},   {.8f, 0, .8f}};
   if (!ogl_inited) return;
-  const colr_rgb rgb = along(stops, v);
+  const colr_rgb rgb = along(cyan_rainbow, v);
   gl.Color3fv(&rgb.r);
 }
